A single-answer SphereCast does nearly the same work as SphereCastAll. It stores and sorts each hit the sweep reports along the whole path, and it sweeps even when the sphere already touches something at its origin and the answer is therefore settled. Raycast already narrows its search to the nearest hit, so the two casts follow different rules for the same question. SphereCast should keep just the nearest sweep hit as it goes and should not sweep once a touching collider has been found. Results of the ray and sphere casts should stay as they are for callers.

RayCallback has two modes. With `all` set it stores every accepted hit and leaves `m_closestHitFraction` alone. Otherwise it holds one entry, replaces that entry when a nearer hit arrives, and lowers the fraction so that Bullet can disregard what lies farther along. SweepCallback has no such mode: it pushes every accepted hit and returns the unchanged fraction, and its own comment says that it keeps going for every collider along the way. CastSphere takes an `all` argument, but the callback never learns of it.

The cost follows directly. When the caller wants one hit, the sweep still gathers everything on the segment, the vector is sorted, and a result is built for each distinct collider. The extra results are then probably cut off at the end of CastSphere. Over a long path through a crowded level that is a lot of discarded work for one answer.

The second waste sits just before the sweep. CastSphere first reports the colliders that touch the sphere at its origin and adds them to `out` and `seen`. After that the only condition for sweeping is `dist > 1e-6f`. For a single answer this is pointless once `out` has an entry, because a touching collider is reported at distance 0 and a sweep hit cannot have a smaller distance than that.

The obvious small fix is to copy the nearest-hit branch from RayCallback into SweepCallback. I don't want that, because the two callbacks already duplicate the hit structure, the conversion of the normal to world space and the storage, and a second copy of the narrowing rule could drift from the first. The difference in behaviour we have today is exactly that kind of drift. I would rather move the rule into one small type, HitList, which both callbacks own, with CastHit as the common record.

HitList::Add takes a hit and the present fraction, and returns the fraction to go on with. In `all` mode it appends the hit and returns the fraction it was given, so nothing is cut short. In nearest mode it stores the first hit, replaces it only when the new fraction is strictly smaller, and returns the fraction of the stored hit. Each callback assigns the result to `m_closestHitFraction` and returns it. Keeping the assignment in the callbacks matters, because that member belongs to Bullet's result classes and HitList should not depend on either of them.

Take a sweep of 8 units that meets one collider at fraction 0.5 and another at 0.25, reported in that order. At present both are stored, the fraction stays where it started, and the sort puts 0.25 first, so two results are built and the nearer one has distance 2. With the new lines the first hit is stored and the fraction drops to 0.5. The second hit then replaces it and the fraction drops to 0.25. One entry remains and its distance is again 2. If Bullet reports them the other way round, the hit at 0.5 is either not reported at all or is rejected by the strict comparison.

For a sphere that starts in contact with a wall and has another collider 4 units ahead, the present code still sweeps and finds the second collider, although the wall at distance 0 already comes first. The new condition `dist > 1e-6f && (all || out.empty())` skips the sweep for a single answer. SphereCastAll passes `all` as true, so it still reports the wall and then the collider ahead.

That condition also makes the nearest mode correct, and not merely faster. If the sweep ran in nearest mode while `seen` held touching colliders, its one stored hit could be such a collider, and it would hide a different one behind it. Since the single-answer sweep now runs only when `out` is empty, and `out` and `seen` are filled together in the overlap loop, there is nothing in `seen` that could take the single slot.

Filtering has to happen before narrowing. A trigger that the query ignores, or a collider outside the mask, must not lower the fraction, or it would hide an acceptable collider behind it. Both callbacks check `w->Accept` before they reach the list, and I leave that order alone. The ray's rule that a hit at a fraction of at most 1e-7 is rejected also stays ahead of the list, so a ray that starts inside a collider still ignores it. The sweep has no such rule, and I do not add one.

The other shared step is turning raw hits into an ordered set with one entry per collider. Both casts sort by fraction and search `seen` with the same code. HitList::Distinct does this once: it takes the colliders to leave out, which is nothing for a ray and the touching ones for a sphere, and returns the remaining hits nearest first. A triangle mesh that reports several triangles therefore still yields one hit, at its nearest triangle. The loops that fill RaycastHit keep their bodies, since the point is computed differently in each.

CastHit carries a point because a sweep gets one from Bullet, in `m_hitPointLocal`, which holds a world position despite its name. A ray has no such value, so its callback passes zero, and CastRay keeps deriving the point from the distance. I note this on the structure so that nobody reads the zero as a real position. The conversion of the normal also moves to one helper, WorldNormal, which rotates by the object's basis and adds no translation, as both callbacks do now.

For a tie, the stored hit stays unless the new one is strictly nearer, so the first one reported wins. At present the order of two equal fractions is whatever `std::sort` leaves, which is not a guarantee, so no caller can sensibly depend on it. I should be careful about promised speed, too. How much narrow-phase work Bullet skips once the fraction drops is its own affair and still has to be checked. What I can rely on is that a farther hit is never stored or sorted, and that no sweep runs when the sphere already touches something.

The callers need no change. The fire code uses SphereCast with a bounded length and SphereCastAll with explicit trigger handling, and both keep their arguments and their meaning. The explosives code uses RaycastAll, which goes through the same `all` path as before, now inside HitList.

Tests should pin the equivalence: with several colliders along a path, SphereCast must return the same collider and distance as the front of SphereCastAll, whatever the order in which the colliders were created. A second case should start the sphere in contact with one collider and place another ahead, and expect distance 0 from SphereCast and both colliders from SphereCastAll. A third should put an ignored trigger in front of a solid collider and expect the solid one, since that fails if the fraction is ever lowered before the filter. A mesh hit on several triangles should still count once for both casts.

@@ -2,8 +2,9 @@
  * Answers ray, sweep and overlap queries on the current scene's physics world and holds the global
  * physics settings. A query gets its world from QueryWorld and runs a Bullet test whose callback
  * filters in two stages: whole objects in needsCollision, then the single collider in
- * addSingleResult. CastRay and CastSphere sort the raw hits and keep one per collider, and the
- * public query functions wrap them and Overlap. Gravity and the layer matrix are globals that
+ * addSingleResult. CastRay and CastSphere gather their raw hits in a HitList, which keeps just the
+ * nearest for a single answer, or else sorts them and keeps one per collider. The public query
+ * functions wrap the two casts and Overlap. Gravity and the layer matrix are globals that
  * outlive a world, so their setters write the global first and then tell the current scene's
  * world, if it has one.
  */
@@ -91,20 +92,62 @@
     return a && a->body ? a->body->rb : nullptr;
 }
 
+// One accepted hit of a ray or a sweep, in world space. A ray leaves the point at zero, since
+// CastRay works it out from the distance.
+struct CastHit {
+    float fraction;
+    Collider* col;
+    const Actor* actor;
+    btVector3 normal, point;
+};
+
 // Collects hits in two modes. With all set, the hit fraction is left alone and Bullet goes on
-// along the whole ray; otherwise hits holds at most one entry, the nearest so far.
+// along the whole path; otherwise hits holds at most one entry, the nearest so far.
+struct HitList {
+    bool all = true;
+    std::vector<CastHit> hits;
+
+    // Takes a hit and returns the fraction to go on with; closest is the one in force now.
+    btScalar Add(const CastHit& h, btScalar closest) {
+        if (all) {
+            hits.push_back(h);
+            return closest;
+        }
+        if (hits.empty())
+            hits.push_back(h);
+        else if (h.fraction < hits[0].fraction)
+            hits[0] = h;
+        // Lowering the fraction shortens the path for the rest of the walk: after a hit at 0.4,
+        // Bullet can skip what lies beyond 0.4.
+        return hits[0].fraction;
+    }
+
+    // The hits nearest first, one per collider (a triangle mesh reports each triangle), without
+    // the colliders already in seen.
+    std::vector<CastHit> Distinct(std::vector<const Collider*> seen = {}) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+        std::vector<CastHit> out;
+        for (const CastHit& h : hits) {
+            if (std::find(seen.begin(), seen.end(), h.col) != seen.end()) continue;
+            seen.push_back(h.col);
+            out.push_back(h);
+        }
+        return out;
+    }
+};
+
+// Some shapes report the normal in the object's own space; the basis turns it into world space
+// without adding the position.
+btVector3 WorldNormal(const btCollisionObject* co, const btVector3& n, bool normalInWorldSpace) {
+    return normalInWorldSpace ? n : co->getWorldTransform().getBasis() * n;
+}
+
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     const PhysicsWorld* w;
     int mask;
     bool triggers;
-    bool all;
-    struct Hit {
-        float fraction;
-        Collider* col;
-        const Actor* actor;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
+    HitList list;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayAccept(w, proxy, mask, triggers);
@@ -117,24 +160,11 @@
         Collider* c = w->ColliderOf(a, child);
         // A ray that starts inside a collider does not report it.
         if (!w->Accept(c, mask, triggers) || r.m_hitFraction <= 1e-7f) return m_closestHitFraction;
-        // Some shapes report the normal in the object's own space; the basis turns it into world
-        // space without adding the position.
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         m_collisionObject = r.m_collisionObject;
-        if (all) {
-            hits.push_back({r.m_hitFraction, c, a, n});
-            return m_closestHitFraction;
-        }
-        if (hits.empty())
-            hits.push_back({r.m_hitFraction, c, a, n});
-        else if (r.m_hitFraction < hits[0].fraction)
-            hits[0] = {r.m_hitFraction, c, a, n};
-        // Lowering the fraction shortens the ray for the rest of the walk: after a hit at 0.4,
-        // Bullet can skip what lies beyond 0.4.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction =
+            list.Add({r.m_hitFraction, c, a, n, btVector3(0, 0, 0)}, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -155,15 +185,9 @@
     cb.w = w;
     cb.mask = mask;
     cb.triggers = HitTriggers(q);
-    cb.all = all;
+    cb.list.all = all;
     w->world()->rayTest(from, to, cb);
-    // One hit per collider (a triangle mesh reports each triangle), nearest first.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    std::vector<const Collider*> seen;
-    for (const auto& h : cb.hits) {
-        if (std::find(seen.begin(), seen.end(), h.col) != seen.end()) continue;
-        seen.push_back(h.col);
+    for (const CastHit& h : cb.list.Distinct()) {
         RaycastHit hit;
         // Fractions refer to the clamped segment: 0.25 of a 40 unit ray is a distance of 10,
         // whatever the length of dirIn was.
@@ -234,29 +258,22 @@
     const PhysicsWorld* w;
     int mask;
     bool triggers;
-    struct Hit {
-        float fraction;
-        Collider* col;
-        const Actor* actor;
-        btVector3 normal, point;
-    };
-    std::vector<Hit> hits;
+    HitList list;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayAccept(w, proxy, mask, triggers);
     }
-    // Each accepted hit is kept and the fraction stays as it was, so CastSphere can sort and pick
-    // later. m_hitPointLocal holds a world position despite its name, and Bullet's own closest-hit
+    // Only accepted hits reach the list, so a collider the query ignores never shortens the sweep.
+    // m_hitPointLocal holds a world position despite its name, and Bullet's own closest-hit
     // callback uses it that way.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const Actor* a = ActorOf(r.m_hitCollisionObject);
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = w->ColliderOf(a, child);
         if (!w->Accept(c, mask, triggers)) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_hitFraction, c, a, n, r.m_hitPointLocal});
-        return m_closestHitFraction;  // keep going: every collider along the way
+        const btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        m_closestHitFraction =
+            list.Add({r.m_hitFraction, c, a, n, r.m_hitPointLocal}, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -288,8 +305,11 @@
         out.push_back(hit);
         seen.push_back(c);
     }
-    if (dist > 1e-6f) {
+    // No sweep hit can come before a touching collider at distance 0, so a single answer is settled
+    // once there is one. It also means that a nearest-only sweep starts with nothing in seen.
+    if (dist > 1e-6f && (all || out.empty())) {
         SweepCallback cb;
+        cb.list.all = all;
         cb.w = w;
         cb.mask = mask;
         cb.triggers = HitTriggers(q);
@@ -298,11 +318,7 @@
         w->world()->convexSweepTest(&sphere, from, to, cb, 0.f);
         // Sorted sweep hits follow the overlaps of distance 0, so out is ordered nearest first as
         // a whole.
-        std::sort(cb.hits.begin(), cb.hits.end(),
-                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-        for (const auto& h : cb.hits) {
-            if (std::find(seen.begin(), seen.end(), h.col) != seen.end()) continue;
-            seen.push_back(h.col);
+        for (const CastHit& h : cb.list.Distinct(seen)) {
             RaycastHit hit;
             // This is how far the sphere's centre travelled, not the distance to the contact
             // point: fraction 0.5 of an 8 unit sweep gives 4.
